When a step in the small-screens test opens something other than the window it names, the run can hang instead of failing. After a minute the step is given up, but one dialog at most is closed. With a message box standing over another dialog, the dialog underneath stays open and the step never returns, so the remaining windows are not checked. The one dialog closed may even be the window the step started from. A given-up step should close what it opened itself, leave earlier windows alone, and name in its failure what appeared instead.

The weak spot is the timeout branch in `through`. A 10 ms timer looks for the window named by `step.opens` while `step.act(from)` runs, usually inside the event loop of a modal dialog. If the window has not appeared after 60000 ms, the handler stops the timer, sets `givenUp`, and calls `reject()` on `QApplication::activeModalWidget()` if that is a `QDialog`. This happens exactly once. The comment there promises that whatever modal window holds the step ends so that the test goes on, but one `reject()` only keeps that promise when exactly one modal dialog is in the way.

Consider a step that opens the wrong dialog, which then shows a message box. Both are modal, and the box's event loop is nested in the dialog's. At 60000 ms the present code stops the timer and rejects the box, since the box is the active modal widget. The box's loop returns, the dialog's loop carries on, and there is no timer left to close it. `step.act(from)` never returns, so neither the `WaitUntil` call with its 70000 ms limit nor the `EXPECT_TRUE` below it is reached. The run then stops only when something outside ends it, and the useful message is lost.

The second fault concerns which dialog is picked. Steps are nested: `through` calls itself for `next + 1` from inside the timer handler of the step before, so `from` can itself be a modal dialog. If the second step opens nothing, the active modal widget at 60000 ms is `from`, and the inner step rejects it. That window belongs to the outer step, which still closes it once the nested call returns. The set `before` already records what was shown when the step began, but the timeout branch ignores it.

I therefore treat giving up as a state rather than a single action. At the timeout the handler sets `givenUp` and notes what is open, but leaves the timer running. Each later tick closes one window opened since `before`. For the box over the wrong dialog, one tick closes the box, its loop unwinds, and a later tick finds the dialog in front and closes that. Then `step.act(from)` returns and the expectation reports the failure. When a nested step opens nothing, the set of new windows is empty, so `from` is left for the outer step.

Order matters when several windows are open. The active modal widget goes first if it belongs to the new windows, because its loop has to end before the code underneath can continue. When the active modal widget is an older window, or there is none, any of the new windows will do. I close one per tick rather than looping over the set, because closing a window may delete its child windows and leave dangling pointers in a set gathered earlier. Gathering the set afresh on each tick avoids that.

A simpler alternative would be to loop over `activeModalWidget()` inside the handler and reject until none remains. That would also take down `from` and the dialogs below it. It would also act before the nested event loops have had a chance to unwind, since they cannot return while the handler is still on the stack. Letting the timer keep ticking gives those loops their turn between closings and needs no new machinery.

The closing itself should follow the rule the success path already uses: `reject()` for a `QDialog`, `close()` for anything else. The present timeout branch handles only dialogs, so a modal window of another class would hold the step as well. I put the rule in one small function and use it in both paths. For the window a step does reach, the behaviour is the same as today.

The wait after the action has to change too. Today `WaitUntil` finishes as soon as `givenUp` is set. For an action that returns at once after opening a wrong modeless window, that would stop the timer before the window is closed, and the window would stay on the screen for whatever comes next. The new condition is `reached`, or `givenUp` with nothing left from this step. The 70000 ms limit stays, so a modeless window that refuses to close cannot hold this wait for ever.

The failure text is worth extending at the same time. "no X was opened" says little when the cause is an unexpected message box. The class, object name and title of each window found at the timeout are collected before any of them is closed, and appended to the message. If nothing new was open, the message reads as it does now.

A step whose window appears never enters the new state, so passing cases keep their checks and their timing. A test of the failing path would open a dialog with a box over it, name a third window, and pin down that the call returns with one failure, that both windows are gone and that the starting window is still shown. With the minute's wait fixed in `through`, such a test would cost a full minute each run, so I leave it out.

@@ -241,6 +241,33 @@
     return shown;
 }
 
+// The windows shown now that are not among those shown before.
+QSet<QWidget *> openedSince(const QSet<QWidget *> &before)
+{
+    return shownWindows().subtract(before);
+}
+
+// Closes a window as its Cancel or close box does.
+void cancelWindow(QWidget *window)
+{
+    if (auto *d = qobject_cast<QDialog *>(window))
+        d->reject();
+    else
+        window->close();
+}
+
+// Closes one of the windows opened since before, if any: the modal one in front first,
+// whose event loop holds those under it.
+void cancelOneSince(const QSet<QWidget *> &before)
+{
+    const QSet<QWidget *> opened = openedSince(before);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (opened.contains(modal))
+        cancelWindow(modal);
+    else if (!opened.isEmpty())
+        cancelWindow(*opened.cbegin());
+}
+
 bool isThe(const QWidget *w, const char *what)
 {
     return w->inherits(what) || w->objectName() == QLatin1String(what);
@@ -254,7 +281,9 @@
 };
 
 // Takes the steps one after the other; the window the last one opens is looked at by
-// check. Each window opened is closed again as its Cancel or close box does.
+// check. Each window opened is closed again as its Cancel or close box does. A step whose
+// window does not come within a minute fails: what it opened instead is closed, and the
+// windows of the steps before it are left to them.
 void through(QWidget *from, const std::vector<Step> &steps, size_t next, const std::function<void(QWidget *)> &check)
 {
     if (next == steps.size()) {
@@ -265,23 +294,28 @@
     const QSet<QWidget *> before = shownWindows();
     bool reached = false;
     bool givenUp = false;
+    QStringList instead;
     QTimer watch;
     watch.setInterval(10);
     QElapsedTimer since;
     since.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (givenUp) {
+            cancelOneSince(before);
+            return;
+        }
         QWidget *opened = nullptr;
-        for (QWidget *w : shownWindows())
-            if (!before.contains(w) && isThe(w, step.opens))
+        for (QWidget *w : openedSince(before))
+            if (isThe(w, step.opens))
                 opened = w;
         if (!opened) {
             if (since.elapsed() < 60000)
                 return;
-            // Whatever modal window holds the step ends, so that the test goes on.
-            watch.stop();
+            // The watch goes on: each tick from now on closes one window the step opened,
+            // so that the event loops that hold it end one after the other.
             givenUp = true;
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->reject();
+            for (const QWidget *w : openedSince(before))
+                instead << QStringLiteral("%1 \"%2\"").arg(nameOf(w), w->windowTitle());
             return;
         }
         watch.stop();
@@ -290,16 +324,14 @@
         through(opened, steps, next + 1, check);
         if (!guard)
             return;
-        if (auto *d = qobject_cast<QDialog *>(opened))
-            d->reject();
-        else
-            opened->close();
+        cancelWindow(opened);
     });
     watch.start();
     step.act(from);
-    WaitUntil([&] { return reached || givenUp; }, 70000);
+    WaitUntil([&] { return reached || (givenUp && openedSince(before).isEmpty()); }, 70000);
     watch.stop();
-    EXPECT_TRUE(reached) << "no " << step.opens << " was opened";
+    EXPECT_TRUE(reached) << "no " << step.opens << " was opened"
+                         << (instead.isEmpty() ? std::string() : ", but " + instead.join(QStringLiteral(", ")).toStdString());
 }
 
 template <class T>
